Saving a file with writeFileWhole gives up when a signal interrupts the wrong moment. An interrupted write is carried on, but an interruption while permissions are copied, or while the file is synced, closed or renamed, is reported as a failed save, even if the file is already whole or in place. An interrupted removal can leave the temporary behind, and an interrupted folder sync is silently skipped. An interruption says nothing against the file, so the save should carry on to its real outcome. Real errors must still be reported as they are today.

writeFileWhole already knows that a system call can come back with EINTR, but it acts on that in two places only. The write loop continues on EINTR, and the loop that opens the temporary tries again. The other calls treat EINTR like any other error, or ignore it. A signal handler installed without SA_RESTART is enough to cause this, and it is more likely on network or user-space file systems, where these calls can wait for a long time.

The consequences differ from call to call. If fchmod or fsync on the file is interrupted, the function returns fail(errno), which removes the temporary and reports a failure, although a second call would probably succeed. If lstat is interrupted, the condition is simply false, so the file that replaces an existing one does not get its permissions. If unlink inside fail is interrupted, the temporary stays in the folder. If the open or the fsync of the folder is interrupted, the new name is not synced and nothing says so.

Take a save of 5000 bytes to /music/song.mid in which the first fsync is interrupted. Today all 5000 bytes are written, fsync answers -1 with EINTR, and the caller gets "/music/song.mid: Interrupted system call" and no new file. With the change, fsync is called a second time, answers 0, and the save goes on to close and rename. The caller then gets the empty string that means success.

For the calls that can safely be repeated, I want one small template, uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. Repeating lstat, fchmod, fsync, unlink or the open of a folder does no harm. A separate loop at each of these calls would also work, but it would bury the save's own steps, and a later call could easily miss out again. The write loop can use the same template, and its own EINTR check then becomes unnecessary.

The loop that opens the temporary needs a closer look. It makes up to 100 attempts, and today an interruption uses up one of them just as a taken name does. One hundred interruptions in a row would therefore end the save with EINTR. When the interruption is handled inside uninterrupted, the attempts count taken names only, and the condition reduces to leaving the loop on any error but EEXIST. If an interrupted open did create the file after all, the repeat finds the name taken and the loop picks another one. That may leave a stray temporary, but the present loop can do the same, because it also moves on to a new name.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The header promises that the function is safe to call from any thread, so this matters. At that point fsync has already succeeded, so the data is on disk and an interrupted close has nothing left to lose. A helper, closeSynced, therefore closes once and counts EINTR as success, while every other error from close still reaches fail.

rename is the awkward one, because an interrupted rename may or may not have been carried out. Reporting a failure, as the code does now, is wrong if the name has already been taken. Repeating it blindly is wrong as well: if the first call did its work, the temporary is gone and the second call answers ENOENT. So takeName repeats the call, remembers that it was interrupted, and accepts ENOENT after an interruption if something exists at the target path.

As an example, suppose the first rename to /music/song.mid is carried out but returns EINTR. Today fail tries to unlink a temporary that no longer exists and returns the interrupted-call message, although the new file is in place. With takeName, the second rename gives ENOENT, lstat on /music/song.mid answers 0, and the save continues to the folder sync and reports success. If the first rename did not happen, the second one simply does it.

The ENOENT rule has a limit that I accept. If another program deleted the temporary between the two calls while an older file stood at the target, the older file would be taken for the new one. The temporary has a generated name that only this call uses, so this needs an outside deletion at exactly the moment of an interruption. Without an interruption, ENOENT from rename remains a failure, so a folder that disappears during an ordinary save is reported as before.

None of the repeats has an upper bound. The write loop already repeats without one, and a signal that is meant to end the process ends it regardless of these loops. A limit would only bring back the false failure after some arbitrary number. Errors such as ENOSPC, EACCES or EIO leave the template on the first call with errno untouched, so fail receives the same value as today. The branch for a write that returns 0 still reports ENOSPC.

For callers, the signature and the meaning of the returned string stay the same. The window and the command-line converter both take an empty string as success, and they will now get it in some cases where they used to get the interrupted-call message. The header's comment remains true, and its promises about kept permissions and no temporary left behind are now met in more cases. The comment above the folder sync also still holds, because a folder that really refuses the sync is still no failure.

A test cannot easily force these interruptions, because a local file system rarely returns EINTR from fsync or rename. What can be pinned down is a save of a large buffer while an interval timer fires a handler installed without SA_RESTART: the answer should be empty, the content whole, and no temporary left in the folder. The other half is that real failures stay failures, for example a target that is an existing directory, or a folder that does not exist. The ENOENT rule in takeName probably has to be checked by reading, unless a file system made for the test is worth the effort.

@@ -149,6 +149,46 @@
     return name;
 }
 
+// A system call made again for as long as a signal interrupts it: that says
+// nothing against the file. Not for close() and rename(), which may have
+// done their work all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file already synced. An interrupted close has let go of the
+// descriptor, so it is not made again (the number may be another thread's by
+// then); with the data on disk it is no failure either.
+int closeSynced(int fd)
+{
+    const int closed = ::close(fd);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
+// Gives the temporary the target's name. An interrupted rename may have been
+// carried out: the next one then finds no temporary, but the target is there,
+// and that is success. Answers 0, or -1 with the reason in errno.
+int takeName(const std::string& temporary, const std::string& path)
+{
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat target {};
+        const bool taken = interrupted && errno == ENOENT
+            && uninterrupted([&] { return ::lstat(path.c_str(), &target); }) == 0;
+        return taken ? 0 : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string writeFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -164,8 +204,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(prefix);
-        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        fd = uninterrupted(
+            [&] { return ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
+        if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
@@ -173,41 +214,41 @@
     auto fail = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        uninterrupted([&] { return ::unlink(temporary.c_str()); });
         return reason(error);
     };
 
     // A file replaced keeps who may read and write it. A link is replaced,
     // not followed, so what it points at lends nothing.
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(fd, existing.st_mode & 0777) != 0)
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &existing); }) == 0 && S_ISREG(existing.st_mode)
+        && uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 0777); }) != 0)
         return fail(errno);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    const int closed = ::close(fd);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return fail(errno);
+    const int closed = closeSynced(fd);
     fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (takeName(temporary, path) != 0)
         return fail(errno);
 
     // The new name lasts a crash only once the folder is on disk too. The
     // file is in place whatever that answers: the save is done, and saying
     // it failed would have the user save again over a whole file.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        if (::fsync(dir) != 0) {
+        if (uninterrupted([&] { return ::fsync(dir); }) != 0) {
             // Nothing to do: the data and the rename reached the file system.
         }
         ::close(dir);
